A check can only be looked up by its complete name, so running a single check by hand means typing a long hyphenated name exactly. Let a shortened name find its check when just one check's name begins with it. Ambiguous or unknown names should still be refused.

FindCheck compares pName with each m_pName through std::wcscmp, so a name that lacks even its last letter gives null. The present comment says so itself: "state" finds nothing although several names begin with it. For "state" that is the right answer, because no single check is meant. But "class-nam" fails in the same way, although it can hardly mean anything but class-name. The cause is that the loop knows only full equality and cannot tell an ambiguous beginning from a unique one.

I keep the full comparison and let it return at once, so every complete name gives the same row as today. In the same pass I count the rows whose names begin with pName and remember the latest of them. After the loop, a count of exactly one gives that row and any other count gives null. Returning the first row that begins with the text would be shorter, but "state" would then silently run whichever check stands higher in the table. I also leave case alone, since ignoring it is a separate question.

With the new lines "class-name" returns from the full comparison as before. "class-nam" gives the class-name row, provided that no other row begins the same way, where today it gives null. "state" is counted more than once and stays null. An empty string begins every name, so with several rows it is ambiguous and stays null too. A full name that is also the beginning of another name still finds its own row, wherever the two rows stand. pName must still not be null.

The --check option uses the row that FindCheck returns, so it needs nothing more. Another place in ValidateCommand only compares the result with null and will now accept shortened names as well; whether it later compares the typed text with m_pName still has to be checked. Tests should pin down a full name, a unique beginning, an ambiguous one, the empty string and a name with extra letters at its end. The comment above the table should also warn that a new row can make a shortened name ambiguous.

@@ -5,8 +5,9 @@
 
 // Ties each check's name to a mask of the class kinds it is meant for, the function that carries
 // it out and a sentence describing it. FindCheck searches the rows from the top and returns the
-// first match, so a repeated name would hide the later row. A new check needs a row here and a
-// function of the same signature as the others.
+// first full match, so a repeated name would hide the later row. A new check needs a row here and
+// a function of the same signature as the others; its name can make a shortened name ambiguous
+// that found another check before.
 const SCheckInfo g_Checks[] = {
     {L"class-name", kFilterKinds | kPageKinds, CheckClassName,
      L"the factory's name and class identifier are not null"},
@@ -42,14 +43,23 @@
 // Taken from the array itself, so it follows when rows are added or removed.
 const int g_cChecks = sizeof(g_Checks) / sizeof(g_Checks[0]);
 
-// The whole name must match, including case: "state" finds nothing although several names begin
-// with it. The result points into the static table and must not be freed, and an unknown name
+// Takes a check's whole name, or a beginning of it that no other name shares; case counts. A whole
+// name wins over a beginning. "state" finds nothing because several names begin with it. The
+// result points into the static table and must not be freed, and an unknown or ambiguous name
 // gives null. pName itself must not be null.
 const SCheckInfo* FindCheck(const wchar_t* pName)
 {
+    const std::size_t cchName = std::wcslen(pName);
+    const SCheckInfo* pCandidate = nullptr;
+    int cCandidates = 0;
     for (int i = 0; i < g_cChecks; ++i)
     {
         if (std::wcscmp(g_Checks[i].m_pName, pName) == 0) return &g_Checks[i];
+        if (std::wcsncmp(g_Checks[i].m_pName, pName, cchName) == 0)
+        {
+            pCandidate = &g_Checks[i];
+            ++cCandidates;
+        }
     }
-    return nullptr;
+    return cCandidates == 1 ? pCandidate : nullptr;
 }
